Several tone tests can pass for the wrong reason. The error text checked after two refused gamma calls may come from either call, and threshold's error text on an empty image is not checked. The transparent index test tries only a near-white entry while the image's transparent colour is also white, so it cannot tell which of the two decides. The 1-bit threshold test and the true-colour alpha check each leave part of what their comments promise unchecked. Make these tests fail when the behaviour they describe breaks. The library itself stays as it is.

The weakness here is in the logic of the tests, not in the tone operations. A few tests state a rule in their comment and then assert something that a wrong implementation could also satisfy. I want each of these assertions to depend on the rule it is there for, with expectations taken only from the comments and from what kit/ops/tone.h documents.

The clearest case is BadArgumentsAndEmptyImagesAreRefused. It calls kit::gamma with 0.0 and then with -1.0 on the same img, and checks lastError() once at the end. Suppose the first call sets a text and the second returns false silently. The text from the 0.0 call is still there, so the check passes, although the comment says that both values leave an error text. With a fresh image per value, and a check that lastError() is empty before the call, the same silent refusal of -1.0 fails. I also give the pixel the colour 10, 128, 200 and expect it back, because a refused edit should not have written anything.

The empty image half of that test has a related gap. The header promises lastError for threshold on an empty image, but only the return value is checked today. If I simply added the text check after both calls, a text left by negative could satisfy it. I therefore call threshold first and check its text before negative runs on the same image. I do not assert a text for negative, since the header does not promise one there.

TransparentIndexFollowsItsColour has the most misleading setup. Palette entry 7 is 250, 250, 250, and the test expects transIndex() to become 1 at level 127. An Image also has a transparent colour, which defaults to white. An implementation that thresholded that colour instead of entry 7 would get grey 255 and also answer 1. So would one that always answered 1 for paletted images. The test cannot tell these from the documented rule, which is that the index becomes what its own colour thresholds to.

I make the palette entry and the transparent colour disagree, in both directions. Entry 250 with a black transparent colour has grey 250, above 127, so the index must be 1, while reading the transparent colour would give 0. Entry 10 with a white transparent colour has grey 10, so the index must be 0, while reading the transparent colour would give 1. Using only one of the two would still let a constant answer through. The same loop expects transColor() to come back unchanged, which the header promises as well. I leave the 24-bit half alone, because there is no palette entry there to disagree with the transparent colour.

OneBitImageIsLeftAsItIs says that the inverted palette and the indices are kept, but it reads back only entry 0 and pixel 1. An implementation that overwrote entry 1 with white and left the rest alone would pass today. I add the depth, entry 1 and pixel 0. Pixel 0 is never set and so has index 0. Its entry is grey 200, so remapping it at level 127 would give 1, which makes it a useful pixel to pin.

In the true-colour edit test the alpha plane is filled with 77 for a picture two pixels wide, yet only the alpha of pixel 0 is read afterwards. An edit that ran past the first pixel's alpha and changed the second would go unnoticed. Negative, for example, would turn 77 into 178 there. One more assertion on pixel 1 closes this.

I considered separate new tests for these points, but the existing names and comments already describe the right rules, so tightening them in place avoids near duplicates. Every previous expectation remains in some form, including the near-white entry giving 1. The one thing still to be confirmed by running the suite is that threshold reads the palette entry for a paletted image. The header's wording says so, and it is probably what the code does. Failure messages for the two loops carry the gamma value or the entry's grey, so that a failing case can be identified.

@@ -80,6 +80,7 @@
                   rgb(c.expected(10), c.expected(128), c.expected(200)));
         EXPECT_EQ(img.pixelColor(1, 0, false), rgb(c.expected(255), c.expected(0), c.expected(64)));
         EXPECT_EQ(img.alphaAt(0, 0), 77);
+        EXPECT_EQ(img.alphaAt(1, 0), 77);
         EXPECT_EQ(img.transColor(), rgb(1, 2, 3));
     }
 }
@@ -111,14 +112,21 @@
 // Gamma must be positive; 0 and -1 are refused and leave an error text. Empty images are refused
 // by negative and threshold.
 TEST(ToneEditTest, BadArgumentsAndEmptyImagesAreRefused) {
-    kit::Image img;
-    ASSERT_TRUE(img.create(1, 1, 24));
-    EXPECT_FALSE(kit::gamma(img, 0.0));
-    EXPECT_FALSE(kit::gamma(img, -1.0));
-    EXPECT_FALSE(img.lastError().empty());
+    for (double g : {0.0, -1.0}) {
+        // A fresh image for each value, so the error text can only come from this call.
+        kit::Image img;
+        ASSERT_TRUE(img.create(1, 1, 24));
+        img.setPixelColor(0, 0, rgb(10, 128, 200));
+        ASSERT_TRUE(img.lastError().empty());
+        EXPECT_FALSE(kit::gamma(img, g)) << "g " << g;
+        EXPECT_FALSE(img.lastError().empty()) << "g " << g;
+        EXPECT_EQ(img.pixelColor(0, 0, false), rgb(10, 128, 200)) << "g " << g;
+    }
+    // Threshold goes first, so the text checked is its own and not one left by negative.
     kit::Image empty;
+    EXPECT_FALSE(kit::threshold(empty, 127));
+    EXPECT_FALSE(empty.lastError().empty());
     EXPECT_FALSE(kit::negative(empty));
-    EXPECT_FALSE(kit::threshold(empty, 127));
 }
 
 // The result is 1 bit with black at 0 and white at 1. Grey 128 at level 127 gives 1 and 127 gives
@@ -169,7 +177,10 @@
     img.setPaletteColor(1, rgb(10, 10, 10));
     img.setPixelIndex(1, 0, 1);
     ASSERT_TRUE(kit::threshold(img, 127));
+    EXPECT_EQ(img.bpp(), 1);
     EXPECT_EQ(img.paletteColor(0), rgb(200, 200, 200));
+    EXPECT_EQ(img.paletteColor(1), rgb(10, 10, 10));
+    EXPECT_EQ(img.pixelIndex(0, 0), 0);
     EXPECT_EQ(img.pixelIndex(1, 0), 1);
 }
 
@@ -189,15 +200,29 @@
     EXPECT_EQ(img.pixelIndex(1, 0), 1);
 }
 
-// Entry 7 is near white (grey above 127), so the transparent index moves to white's 1. A 24-bit
+// The transparent index 7 moves to 1 when entry 7 is near white and to 0 when it is near black.
+// The transparent colour is the opposite each time, so it cannot be what decides. A 24-bit
 // image with black as its transparent colour keeps index 0 and the colour.
 TEST(ThresholdTest, TransparentIndexFollowsItsColour) {
-    kit::Image img;
-    ASSERT_TRUE(img.create(1, 1, 8));
-    img.setPaletteColor(7, rgb(250, 250, 250));
-    img.setTransIndex(7);
-    ASSERT_TRUE(kit::threshold(img, 127));
-    EXPECT_EQ(img.transIndex(), 1);
+    struct Case {
+        kit::RgbQuad entry;
+        kit::RgbQuad transColor;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        {rgb(250, 250, 250), rgb(0, 0, 0), 1},
+        {rgb(10, 10, 10), rgb(255, 255, 255), 0},
+    };
+    for (const auto& c : cases) {
+        kit::Image img;
+        ASSERT_TRUE(img.create(1, 1, 8));
+        img.setPaletteColor(7, c.entry);
+        img.setTransColor(c.transColor);
+        img.setTransIndex(7);
+        ASSERT_TRUE(kit::threshold(img, 127));
+        EXPECT_EQ(img.transIndex(), c.index) << "entry grey " << int{c.entry.red};
+        EXPECT_EQ(img.transColor(), c.transColor) << "entry grey " << int{c.entry.red};
+    }
 
     kit::Image tc;
     ASSERT_TRUE(tc.create(1, 1, 24));
